The toolbar icon tests can pass on wrong pictures. The greying test compares how many pixels are visible, not where they are, and the theme test accepts a disabled picture that is completely blank. The preference for a theme's picture is checked for one name only. Nothing checks that a name absent from the theme still gets our own glyph.

Please make these tests judge shape pixel by pixel, and cover theme pictures for the names whose greying we already check. Also cover names the theme lacks or cannot draw. A failed picture comparison should say where the pictures differ.

The greying test ends with `EXPECT_EQ(opaquePixels(disabled), opaquePixels(normal))` and the message "greying must keep the shape". That expression compares two integers. A disabled image whose visible pixels are moved or mirrored has the same count, so it satisfies the check although its shape is wrong.

The theme test has a larger hole. For the disabled picture it only asks for `isLightGrey`, and that helper returns success when no pixel is visible at all. Its own closing comment says that the shape has to be checked separately, but the theme test never does so. A theme icon whose disabled picture came out blank would therefore pass.

Two example inputs make this concrete. Take a 32 by 32 transparent picture with a magenta block in columns 2 to 13 and rows 3 to 26, and a second one with the block one column further right. Both have 288 visible pixels, so the count comparison accepts the pair. A comparison by position stops at pixel (2, 3), which is visible in the first picture and transparent in the second. For the theme test, a fully transparent disabled picture passes `isLightGrey` today. Compared by shape with the solid magenta square, it fails at pixel (0, 0).

So I want two comparisons. `samePicture` requires equal pixel values, and `sameShape` requires that the same positions have an alpha above zero. They differ only in the rule for one pair of pixels, so both go through a small template, `pixelsAgree`, which checks the size first and then walks the rows. Equal shape implies an equal count, so replacing the count comparison in the greying test makes that test stricter and gives nothing up.

Both return `::testing::AssertionResult`, as `isLightGrey` does. The deferred icon test uses `EXPECT_EQ` on two `QImage` objects, and GoogleTest has no readable text for that type, so a failure there says little. With `samePicture` the message gives the sizes, or the first differing pixel with both of its values. The images come from `imageOf` with the same mode and size as before, so the deferred test asks for the same equality.

I considered adding only `EXPECT_GT(opaquePixels(...), 0)` to the theme test. That would catch a blank picture, but not a displaced one, and it would leave the greying test as weak as it is. Comparing the disabled picture with the normal one covers both faults with one expression.

Next is theme coverage. The only theme picture written so far is for `document-print`, and it fills its whole square, so it cannot show a displaced shape. `Glyphs::toolbar` is documented as taking the theme's picture when there is one and otherwise our own, with a greyed image for the disabled state. A new test writes an off-centre block for each name in `kToolbarNames`, each in its own colour, and expects exactly that picture back. A mix-up between two names then shows as a colour difference.

The colours run from magenta upwards in the green channel, as `qRgb(255, 30 * i, 255)`. I stay at or above magenta's grey value because the existing theme test already requires greyed magenta to count as light grey. The exact greying formula is not something this test should depend on.

I leave `help-about` out when judging those pictures. The present greying test skips that name as well, probably because its glyph is treated differently. Whether its disabled state should follow the same rule still has to be checked, so the new test does not claim anything about it.

The opposite case is a theme that lacks a name. The wanted result is the glyph we draw without any theme, so I draw the glyph twice and compare. For the baseline I select a theme name that does not exist while the temporary directory remains the only search path. This way a theme installed on the developer's machine cannot supply the baseline picture. The comparison covers both modes at 24 and 32 pixels, and `help-about` can take part because nothing is assumed about how it is greyed.

Such a comparison could succeed for empty reasons. If the glyph were blank in both drawings, the pictures would agree, so `expectSamePictures` also requires some visible pixels in the expected picture. If the theme were never picked up, every name would look like our own, so the test also expects 1024 magenta pixels for `document-print`, the one picture the theme holds. It finally checks that a name which neither the theme nor we know still gives a null icon while the theme is active.

The test with the unreadable `document-new.png` has a related weakness. It only asks that more than a quarter of the square is visible, which any sufficiently large picture would satisfy, not just ours. I keep that check and add the comparison with the baseline, so the test confirms that the fallback really is our own glyph.

Because the new comparisons now decide whether other tests pass, I want them tried on pictures with known answers. One test uses the two blocks from above, a recoloured block and two squares of different sizes, and it also pins the reported position (2, 3). Another uses the values 150, 151, 152 and 90, 90, 90 and magenta for `isLightGrey`. It also records that a blank picture passes there, which is the reason for pairing it with `sameShape`.

The supporting changes are small. `writePng` only produces a filled square, so it becomes `writeThemePicture`, which takes an image and an icon name, while `solidPicture` and `blockPicture` make the images. The deferred test can use `solidPicture` for its red and blue pictures too. The introductory comment says that two tests switch on the small theme, which will no longer be true, so I correct it together with its description of the helpers.

@@ -12,15 +12,18 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws the toolbar glyphs, the deferred icon, the splash, the About picture and the program's
-// icon into ARGB images and judges them by their pixels. The helpers count visible pixels and
-// exact colours, look for anything that is not grey, and find in which direction each sector of
-// the pie lies. The toolbar tests run on a fixture that empties QIcon's theme settings first and
-// restores them afterwards; two of them then switch on a small theme written to a temporary
-// directory.
+// icon into ARGB images and judges them by their pixels. The helpers compare two pictures pixel by
+// pixel, in full or by shape alone, count visible pixels and exact colours, look for anything that
+// is not grey, and find in which direction each sector of the pie lies. The PictureChecks tests
+// try the comparisons and the grey check on pictures made by hand. The toolbar tests run on a
+// fixture that empties QIcon's theme settings first and restores them afterwards; those about
+// themes then switch on a small theme written to a temporary directory.
 const std::array<const char*, 7> kToolbarNames{"application-exit", "document-new",  "help-about",
                                                "help-contents",    "document-edit", "dialog-information",
                                                "document-print"};
@@ -61,6 +64,37 @@
 // The conversion gives pixel reads and image comparisons one plain, unpremultiplied format.
 QImage imageOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string textOf(QRgb p) {
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Fails with the sizes when they differ, else with the first pair of pixels that `agree` rejects.
+// EXPECT_EQ on two QImages has no readable text for either of them.
+template <typename Agree>
+::testing::AssertionResult pixelsAgree(const QImage& actual, const QImage& expected, Agree agree) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << " against " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!agree(actual.pixel(x, y), expected.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << textOf(actual.pixel(x, y)) << " against "
+                       << textOf(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    return pixelsAgree(actual, expected, [](QRgb a, QRgb b) { return a == b; });
+}
+
+// Visible pixels in the same places, whatever their colours. Stricter than equal counts, which a
+// moved or mirrored picture has too.
+::testing::AssertionResult sameShape(const QImage& actual, const QImage& expected) {
+    return pixelsAgree(actual, expected, [](QRgb a, QRgb b) { return (qAlpha(a) > 0) == (qAlpha(b) > 0); });
 }
 
 int opaquePixels(const QImage& image) {
@@ -95,7 +129,7 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << qRed(p)
                                                      << ", " << qGreen(p) << ", " << qBlue(p) << ")";
         }
-    // Also reached when nothing is visible, so the shape has to be checked separately.
+    // Also reached when nothing is visible, so the shape has to be checked with sameShape as well.
     return ::testing::AssertionSuccess();
 }
 
@@ -143,9 +177,43 @@
         EXPECT_LT(angles[i - 1], angles[i]) << "sector " << i << " out of counterclockwise order";
 }
 
-void writePng(const QString& path, QRgb colour) {
+// The toolbar glyph of that name: normal at 24 and 32 pixels, then disabled at 24 and 32.
+std::vector<QImage> toolbarPictures(const QString& name) {
+    const QIcon glyph = Glyphs::toolbar(name);
+    std::vector<QImage> pictures;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (const int side : {24, 32}) pictures.push_back(imageOf(glyph, side, mode));
+    return pictures;
+}
+
+void expectSamePictures(const std::vector<QImage>& actual, const std::vector<QImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Two blank pictures would agree as well.
+        EXPECT_GT(opaquePixels(expected[i]), 0) << "picture " << i;
+        EXPECT_TRUE(samePicture(actual[i], expected[i])) << "picture " << i;
+    }
+}
+
+QImage solidPicture(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A block of 12 by 24 pixels on a transparent square of 32. It sits off centre both ways, so a
+// picture that was moved or mirrored does not match it.
+QImage blockPicture(QRgb colour, int left = 2) {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(Qt::transparent);
+    for (int y = 3; y < 27; ++y)
+        for (int x = left; x < left + 12; ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
+// Puts a 32-pixel picture where the theme of writeTheme looks for the icon of that name.
+void writeThemePicture(const QString& root, const QString& name, const QImage& image) {
+    const QString path = root + "/test-theme/32x32/actions/" + name + ".png";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(image.save(path, "PNG"));
 }
@@ -158,6 +226,33 @@
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=Test\nDirectories=32x32/actions\n\n"
                 "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
+}
+
+TEST(PictureChecks, PicturesAreComparedByPositionAndNotByCount) {
+    const QImage block = blockPicture(qRgb(255, 0, 255));
+    const QImage moved = blockPicture(qRgb(255, 0, 255), 3);
+    const QImage recoloured = blockPicture(qRgb(0, 255, 0));
+
+    EXPECT_TRUE(samePicture(blockPicture(qRgb(255, 0, 255)), block));
+    EXPECT_EQ(opaquePixels(moved), opaquePixels(block));
+    const ::testing::AssertionResult shape = sameShape(moved, block);
+    EXPECT_FALSE(shape);
+    // The block starts in column 2 of row 3, where the moved one is still transparent.
+    EXPECT_NE(std::string(shape.message()).find("pixel (2, 3)"), std::string::npos) << shape.message();
+
+    EXPECT_TRUE(sameShape(recoloured, block));
+    EXPECT_FALSE(samePicture(recoloured, block));
+    EXPECT_FALSE(sameShape(solidPicture(16, qRgb(255, 0, 255)), solidPicture(32, qRgb(255, 0, 255))));
+}
+
+TEST(PictureChecks, LightGreyMustBeNeutralAndLightButMayBeBlank) {
+    EXPECT_TRUE(isLightGrey(solidPicture(8, qRgb(150, 151, 152))));
+    EXPECT_FALSE(isLightGrey(solidPicture(8, qRgb(90, 90, 90))));
+    EXPECT_FALSE(isLightGrey(solidPicture(8, qRgb(255, 0, 255))));
+    // This is why the greying tests ask for sameShape too.
+    const QImage blank = solidPicture(8, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(isLightGrey(blank));
+    EXPECT_FALSE(sameShape(blank, solidPicture(8, qRgb(255, 0, 255))));
 }
 
 TEST_F(IconThemeGuard, EveryToolbarGlyphIsDrawnWithoutAnIconTheme) {
@@ -184,7 +279,7 @@
             EXPECT_NE(normal, disabled);
             EXPECT_TRUE(isLightGrey(disabled)) << "at " << side;
             EXPECT_FALSE(isLightGrey(normal)) << "the normal image should keep its colours";
-            EXPECT_EQ(opaquePixels(disabled), opaquePixels(normal)) << "greying must keep the shape";
+            EXPECT_TRUE(sameShape(disabled, normal)) << "greying must keep the shape at " << side;
         }
     }
 }
@@ -194,14 +289,62 @@
     ASSERT_TRUE(root.isValid());
     writeTheme(root.path());
     const QRgb magenta = qRgb(255, 0, 255);
-    writePng(root.path() + "/test-theme/32x32/actions/document-print.png", magenta);
+    writeThemePicture(root.path(), QStringLiteral("document-print"), solidPicture(32, magenta));
     useTheme(QStringLiteral("test-theme"), {root.path()});
 
     const QIcon glyph = Glyphs::toolbar(QStringLiteral("document-print"));
     // The theme's picture fills its whole square, so 1024 magenta pixels prove that it was drawn
     // and not our own glyph.
     EXPECT_EQ(pixelsOf(imageOf(glyph, 32), magenta), 32 * 32);
-    EXPECT_TRUE(isLightGrey(imageOf(glyph, 32, QIcon::Disabled)));
+    const QImage disabled = imageOf(glyph, 32, QIcon::Disabled);
+    EXPECT_TRUE(isLightGrey(disabled));
+    EXPECT_TRUE(sameShape(disabled, imageOf(glyph, 32))) << "greying must keep the shape";
+}
+
+TEST_F(IconThemeGuard, EachNameTakesItsOwnThemePictureAndKeepsItsShapeWhenGreyed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeTheme(root.path());
+    // A colour of its own for each name, so that a mix-up between two of them shows.
+    const auto pictureFor = [](std::size_t i) {
+        return blockPicture(qRgb(255, 30 * static_cast<int>(i), 255));
+    };
+    for (std::size_t i = 0; i < kToolbarNames.size(); ++i)
+        writeThemePicture(root.path(), QString::fromLatin1(kToolbarNames[i]), pictureFor(i));
+    useTheme(QStringLiteral("test-theme"), {root.path()});
+
+    for (std::size_t i = 0; i < kToolbarNames.size(); ++i) {
+        // Left out here as in DisabledGlyphsAreGreyedAtToolbarSizes.
+        if (QLatin1String(kToolbarNames[i]) == QLatin1String("help-about")) continue;
+        SCOPED_TRACE(kToolbarNames[i]);
+        const QIcon glyph = Glyphs::toolbar(QString::fromLatin1(kToolbarNames[i]));
+        const QImage disabled = imageOf(glyph, 32, QIcon::Disabled);
+        EXPECT_TRUE(samePicture(imageOf(glyph, 32), pictureFor(i)));
+        EXPECT_TRUE(isLightGrey(disabled));
+        EXPECT_TRUE(sameShape(disabled, pictureFor(i))) << "greying must keep the shape";
+    }
+}
+
+TEST_F(IconThemeGuard, NameMissingFromTheThemeKeepsOurOwnGlyph) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeTheme(root.path());
+    const QRgb magenta = qRgb(255, 0, 255);
+    writeThemePicture(root.path(), QStringLiteral("document-print"), solidPicture(32, magenta));
+
+    for (const char* name : kToolbarNames) {
+        if (QLatin1String(name) == QLatin1String("document-print")) continue;
+        SCOPED_TRACE(name);
+        // Our own glyph is drawn under a theme that does not exist. The search path stays on our
+        // directory, so no theme installed on the machine can supply the picture.
+        useTheme(QStringLiteral("no-such-theme"), {root.path()});
+        const std::vector<QImage> own = toolbarPictures(QString::fromLatin1(name));
+        useTheme(QStringLiteral("test-theme"), {root.path()});
+        expectSamePictures(toolbarPictures(QString::fromLatin1(name)), own);
+    }
+    // Without this the loop would also pass if the theme were never found.
+    EXPECT_EQ(pixelsOf(imageOf(Glyphs::toolbar(QStringLiteral("document-print")), 32), magenta), 32 * 32);
+    EXPECT_TRUE(Glyphs::toolbar(QStringLiteral("no-such-icon")).isNull());
 }
 
 // The theme does have a file of this name, so a lookup by name alone would accept it; the
@@ -214,10 +357,13 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
+    useTheme(QStringLiteral("no-such-theme"), {root.path()});
+    const std::vector<QImage> own = toolbarPictures(QStringLiteral("document-new"));
     useTheme(QStringLiteral("test-theme"), {root.path()});
 
     const QIcon glyph = Glyphs::toolbar(QStringLiteral("document-new"));
     EXPECT_GT(opaquePixels(imageOf(glyph, 32)), 32 * 32 / 4);
+    expectSamePictures(toolbarPictures(QStringLiteral("document-new")), own);
 }
 
 TEST_F(IconThemeGuard, UnknownNameGivesNoGlyph) {
@@ -225,13 +371,9 @@
 }
 
 TEST_F(IconThemeGuard, DeferredIconIsMadeOnceAtFirstUseAndDrawsAsTheIconItself) {
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(qRgb(255, 0, 0));
-    QImage blue(16, 16, QImage::Format_ARGB32);
-    blue.fill(qRgb(0, 0, 255));
     QIcon made;
-    made.addPixmap(QPixmap::fromImage(red), QIcon::Normal);
-    made.addPixmap(QPixmap::fromImage(blue), QIcon::Disabled);
+    made.addPixmap(QPixmap::fromImage(solidPicture(16, qRgb(255, 0, 0))), QIcon::Normal);
+    made.addPixmap(QPixmap::fromImage(solidPicture(16, qRgb(0, 0, 255))), QIcon::Disabled);
 
     int calls = 0;
     // The maker refers to calls and made in this scope; both are declared earlier and so outlive
@@ -248,7 +390,7 @@
         for (const int side : {8, 16, 32}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", side " << side);
             EXPECT_EQ(deferred.actualSize(QSize(side, side), mode), made.actualSize(QSize(side, side), mode));
-            EXPECT_EQ(imageOf(deferred, side, mode), imageOf(made, side, mode));
+            EXPECT_TRUE(samePicture(imageOf(deferred, side, mode), imageOf(made, side, mode)));
         }
     // One call has to serve isNull() and the twelve requests of the loop, two for each of six mode
     // and size pairs.
